Several checks in the Arabic sentence order test bundle their cases, so one failure hides the rest and often does not say what failed. If help on one page is out of order, the later pages go unchecked and the page is not named. The same holds for the text, CSV and JSON copies. Please have help pages, copy formats, hostile names and the check of the disorder detector reported case by case. The detector's check should also cover line numbers, options, isolated paths and multi-line text, and the two hostile characters should each be tried alone as well as together.

The test function keepsOrderInHelp opens one window and loops over five page names: "users", "groups", "limits", "problems" and "new-account". QVERIFY and QCOMPARE return from the test function when they fail, so the first page with a fault ends the loop. The pages after it are then not examined at all, and nothing in the result says so.

The failure is also hard to place. The size check is a bare QVERIFY on shown.size() > 100, so its message repeats the expression and names no page. The comparison of the disordered parts prints the path and the line it was seen in, which helps only someone who knows the Arabic help texts well enough to recognise the page.

copiesAndFindsRowsWithoutMarks has the same shape. It loops over rows.toText(), rows.toCsv() and the JSON from rows.toJson(), and checks that each contains "/etc/shells: /usr/bin/env" and is unchanged by ReadingOrder::withoutMarks. If the text copy fails the first check, the CSV and JSON copies are not looked at. The message says only that copied.contains(...) returned false, and that expression is identical for all three formats.

Qt Test already has the right tool, which is a _data function with one named row per case. Each row runs as a separate invocation, its tag appears in the result, and a failing row does not stop the others. I prefer this to adding the page or format to the failure messages, because a better message would still leave the later cases unchecked.

For the help I add the column "page" and use the page name as the row tag as well. Suppose the help on "problems" shows a path out of order. With the present loop the test ends there, "new-account" is not examined, and the page goes unnamed. With rows, the result names keepsOrderInHelp with the tag "problems", and the row "new-account" still runs. The size check also prints the text it received, so help that is too short can be read directly in the result.

Each row now opens its own MainWindow, where the present test shares one window among the five pages. That costs some time, and init() runs before every row too, because Qt Test calls it per row. I accept this, since a page then starts from a fresh state and cannot be affected by the one before it. The help dialog stays in a unique_ptr declared after the window, so it is destroyed before the window, which matters if the window is its parent.

For the copies I need a way to get from a row to a format. A column of member function pointers would need a metatype declaration, and toJson() returns a QByteArray while toText() and toCsv() return a QString, so the pointers would not even share a type. A small function in the anonymous namespace, copyOf, takes the RowTable and the name of the format and returns a QString. The JSON is converted with QString::fromUtf8, exactly as the loop does it today.

The search for "/etc/shells: /usr/bin/env", the comparison of the row count with 1 and the call to selectAll() stay in the test body and therefore run for each format. They are preconditions of the copy, so it makes sense that every row establishes them itself. The two checks on the copied text keep their meaning, and the first one now prints the copy when it fails.

noticesDisorder matters most for trust in this test, because an empty result from disordered() is what the other functions accept as success. If the detector stopped noticing something, they would all pass silently. At present it has two inputs: an English sentence with /a/b, and an Arabic sentence with /etc/shells. Paths with a line number, options and text of several lines are not tried there, although the program probably shows all of them.

The expected strings follow from the Unicode bidirectional algorithm. In "ليست في --shell لا" the two hyphens stand between a right-to-left word and a left-to-right one, so they take the direction of the paragraph and end up to the right of "shell". The line is seen with "shell--", and the detector should report "--shell". The present function never tries this input; the new row "option" expects exactly one report for it.

The row for /etc/passwd:2 works in a similar way. The digit follows Latin letters and is treated like them, so the colon between them stays in place and only the leading slash moves, which gives "etc/passwd:2/". The expected report names the whole part with its number. This pins down that a line number belongs to the path it follows and is not dropped from the report.

An isolated path is the counterpart, because it shows that the detector can also be satisfied in an Arabic line. U+2068 and U+2069 around /etc/shells give the path a left-to-right run of its own, and inOrderOfSight leaves out format characters, so the path is seen whole and nothing is reported. I write the two characters explicitly and do not call ReadingOrder::isolated, so that this row tests the detector without depending on the code that the detector is meant to judge. The rows with two lines then combine the isolated sentence with the bare one, once with a newline and once with U+2028 between them, and expect a single report each. An English line after the faulty one must not change the report either.

showsSignsOfHostileNames uses one name that holds both U+202E and U+2069. I keep that name as a row and add one row for each character alone, with the expected sentence form beside it: "e", one U+FFFD and "ve" between the isolates. The character U+2069 deserves its own row because it is also the closing mark that surrounds names in sentences, so a raw one could end the isolation early. The comment on the check already says that each control character is replaced, so the single cases follow from the same rule. The checks that U+202E is absent stay for all rows, though for the row with only U+2069 the comparison with the expected form is the one that counts.

What has to change besides the bodies is small: four _data slots must be declared beside the functions they serve, since Qt Test finds them by name through the meta-object. The values in the data rows are complete QString and QStringList objects, and I join lines with QStringList::join, because a concatenation written directly into the stream operator could deduce a string builder type if that option is enabled. Every string that the present checks expect remains expected.

@@ -107,6 +107,18 @@
     return found;
 }
 
+/** What is copied of @p rows as "text", "csv" or "json". */
+QString copyOf(const RowTable &rows, const QString &format)
+{
+    if (format == QLatin1String("text")) {
+        return rows.toText();
+    }
+    if (format == QLatin1String("csv")) {
+        return rows.toCsv();
+    }
+    return QString::fromUtf8(rows.toJson());
+}
+
 void showPage(MainWindow &window, const char *name)
 {
     window.pages()->setCurrentWidget(part<QWidget>(window, name));
@@ -122,14 +134,18 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void noticesDisorder_data();
     void noticesDisorder();
     void keepsOrderInProblems();
     void keepsOrderInLimits();
     void keepsOrderInExplanations();
     void keepsOrderInNotes();
+    void keepsOrderInHelp_data();
     void keepsOrderInHelp();
     void keepsOrderInStatusBar();
+    void showsSignsOfHostileNames_data();
     void showsSignsOfHostileNames();
+    void copiesAndFindsRowsWithoutMarks_data();
     void copiesAndFindsRowsWithoutMarks();
     void cleanupTestCase();
 };
@@ -172,12 +188,40 @@
     Sandbox::write(dropInPath(text("a.txt")), "ada soft core 0\n");
 }
 
+void SentenceOrderTest::noticesDisorder_data()
+{
+    QTest::addColumn<QString>("sentences");
+    QTest::addColumn<QStringList>("found");
+
+    // A left-to-right sentence is seen as written, so nothing is reported.
+    const QString english = text("The home is /a/b.");
+    QTest::newRow("left to right") << english << QStringList();
+
+    // Between Arabic words, the signs at the beginning of a path or an option are seen at its end.
+    const QString bare = QStringLiteral("ليست في /etc/shells: لا");
+    const QStringList foundInBare(text("/etc/shells in ") + QStringLiteral("ال :etc/shells/ يف تسيل"));
+    QTest::newRow("path") << bare << foundInBare;
+    QTest::newRow("path with line number")
+        << QStringLiteral("ليست في /etc/passwd:2 لا")
+        << QStringList(text("/etc/passwd:2 in ") + QStringLiteral("ال etc/passwd:2/ يف تسيل"));
+    QTest::newRow("option") << QStringLiteral("ليست في --shell لا")
+                            << QStringList(text("--shell in ") + QStringLiteral("ال shell-- يف تسيل"));
+
+    // The isolates U+2068 and U+2069 keep the path as it is written.
+    const QString isolated = QStringLiteral(u"ليست في \u2068/etc/shells\u2069: لا");
+    QTest::newRow("isolated path") << isolated << QStringList();
+
+    // Each line is judged on its own, so only the one without isolates is reported.
+    QTest::newRow("second line") << QStringList{isolated, bare}.join(QLatin1Char('\n')) << foundInBare;
+    QTest::newRow("line separator") << QStringList{bare, isolated}.join(QChar(0x2028)) << foundInBare;
+    QTest::newRow("lines of both directions") << QStringList{bare, english}.join(QLatin1Char('\n')) << foundInBare;
+}
+
 void SentenceOrderTest::noticesDisorder()
 {
-    // A left-to-right sentence is seen as written, so nothing is reported.
-    QCOMPARE(disordered(text("The home is /a/b.")).join(QLatin1Char('|')), QString());
-    QCOMPARE(disordered(QStringLiteral("ليست في /etc/shells: لا")),
-             QStringList(text("/etc/shells in ") + QStringLiteral("ال :etc/shells/ يف تسيل")));
+    QFETCH(QString, sentences);
+    QFETCH(QStringList, found);
+    QCOMPARE(disordered(sentences), found);
 }
 
 void SentenceOrderTest::keepsOrderInProblems()
@@ -251,20 +295,27 @@
     QCOMPARE(disorderedLabels(window).join(QLatin1Char('|')), QString());
 }
 
+void SentenceOrderTest::keepsOrderInHelp_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"users", "groups", "limits", "problems", "new-account"}) {
+        QTest::newRow(page) << text(page);
+    }
+}
+
 void SentenceOrderTest::keepsOrderInHelp()
 {
-    MainWindow window;
-    QVERIFY(open(window));
-    for (const char *page : {"users", "groups", "limits", "problems", "new-account"}) {
-        showPage(window, page);
-        // The unique_ptr deletes each help dialog before the next page is shown.
-        const std::unique_ptr<QDialog> help(window.showHelp());
-        const QString shown = part<QTextBrowser>(*help, "helpText")->toPlainText();
-        // More than 100 characters shows the help text was loaded, so the empty result below is
-        // meaningful.
-        QVERIFY(shown.size() > 100);
-        QCOMPARE(disordered(shown).join(QLatin1Char('|')), QString());
-    }
+    QFETCH(QString, page);
+    MainWindow window;
+    QVERIFY(open(window));
+    showPage(window, qPrintable(page));
+    // The unique_ptr deletes the help dialog before the window is destroyed.
+    const std::unique_ptr<QDialog> help(window.showHelp());
+    const QString shown = part<QTextBrowser>(*help, "helpText")->toPlainText();
+    // More than 100 characters shows the help text was loaded, so the empty result below is
+    // meaningful.
+    QVERIFY2(shown.size() > 100, qPrintable(shown));
+    QCOMPARE(disordered(shown).join(QLatin1Char('|')), QString());
 }
 
 void SentenceOrderTest::keepsOrderInStatusBar()
@@ -284,10 +335,23 @@
     QVERIFY2(inOrderOfSight(message, Qt::RightToLeft).contains(text("-eve-")), qPrintable(message));
 }
 
+void SentenceOrderTest::showsSignsOfHostileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+
+    // U+202E is a right-to-left override. U+2069 is a pop directional isolate, which is also the
+    // mark that ends a name in a sentence.
+    QTest::newRow("override") << QStringLiteral(u"e\u202eve") << QStringLiteral(u"\u2068e\ufffdve\u2069");
+    QTest::newRow("pop isolate") << QStringLiteral(u"e\u2069ve") << QStringLiteral(u"\u2068e\ufffdve\u2069");
+    QTest::newRow("both") << QStringLiteral(u"e\u202e\u2069ve") << QStringLiteral(u"\u2068e\ufffd\ufffdve\u2069");
+}
+
 void SentenceOrderTest::showsSignsOfHostileNames()
 {
-    // The name holds a right-to-left override, U+202E, and a pop directional isolate, U+2069.
-    Sandbox::setAccounts("ada:x:1000:50:Ada:/nonexistent:/bin/sh\n" + QStringLiteral(u"e\u202e\u2069ve").toUtf8()
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+    Sandbox::setAccounts("ada:x:1000:50:Ada:/nonexistent:/bin/sh\n" + name.toUtf8()
                              + ":x:1000:50::/nonexistent:/bin/sh\n",
                          "staff:x:50:\n");
     MainWindow window;
@@ -296,15 +360,24 @@
     const QString all = sentencesOf(*accountsView(window)).join(QLatin1Char('\n'));
     // In sentences the name is wrapped in U+2068 and U+2069, and each of its control characters is
     // replaced by U+FFFD.
-    QVERIFY2(all.contains(QStringLiteral(u"\u2068e\ufffd\ufffdve\u2069")), qPrintable(all));
+    QVERIFY2(all.contains(shownName), qPrintable(all));
     QVERIFY(!all.contains(QChar(0x202e)));
     const QString shown = part<QLabel>(window, "problemText")->text();
     // The problem's label must not carry the override either.
     QVERIFY2(!shown.contains(QChar(0x202e)), qPrintable(shown));
 }
 
+void SentenceOrderTest::copiesAndFindsRowsWithoutMarks_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"text", "csv", "json"}) {
+        QTest::newRow(format) << text(format);
+    }
+}
+
 void SentenceOrderTest::copiesAndFindsRowsWithoutMarks()
 {
+    QFETCH(QString, format);
     MainWindow window;
     QVERIFY(open(window));
     showPage(window, "problems");
@@ -314,13 +387,11 @@
     part<QLineEdit>(list, "searchField")->setText(QStringLiteral("/etc/shells: /usr/bin/env"));
     QCOMPARE(list.view()->model()->rowCount(), 1);
     list.view()->selectAll();
-    const RowTable rows = list.rowActions()->selectedRows();
-    // Text, CSV and JSON copies must each hold the sentence and contain no direction marks, since
-    // removing them changes nothing.
-    for (const QString &copied : {rows.toText(), rows.toCsv(), QString::fromUtf8(rows.toJson())}) {
-        QVERIFY(copied.contains(text("/etc/shells: /usr/bin/env")));
-        QCOMPARE(copied, ReadingOrder::withoutMarks(copied));
-    }
+    const QString copied = copyOf(list.rowActions()->selectedRows(), format);
+    // The copy must hold the sentence and contain no direction marks, since removing them changes
+    // nothing.
+    QVERIFY2(copied.contains(text("/etc/shells: /usr/bin/env")), qPrintable(copied));
+    QCOMPARE(copied, ReadingOrder::withoutMarks(copied));
 }
 
 void SentenceOrderTest::cleanupTestCase()
